The in-order builder tests repeat the same step in five places: build a page, then compare the result with the tree builder's tree if there is one. The copies have drifted apart. Some print the page when the trees differ, while others print only the two trees, so a failure on a fixed page does not say which page caused it. Please have the comparison stated once and make every tree mismatch show its input. What each test requires, which pages it runs and where it stops after a mismatch should stay as they are.

The tests here all rest on one rule: when `html::in_order::build_document` returns a document, `shape` of that document must equal `shape` of what `html::dom::parse_document_by_tree_builder` gives for the same text. An empty optional means that the builder declined, which is allowed for some pages and a failure for others. That rule is currently written out five times: in the loop over `inputs`, in the loop over the article pages, for each table and list shape, for the `closed_from_cells` page, and in the loop over the random structured pages.

The copies agree on the comparison but not on what surrounds it. The two loops over random pages use `ASSERT_EQ` and add the input to the message. The shapes loop uses `EXPECT_EQ` and relies on `SCOPED_TRACE(page)` to name the page. The article loop and the `closed_from_cells` check use a plain `EXPECT_EQ` with no page at all, so a mismatch there prints two trees and leaves the reader to work out which markup produced them.

The cause is simply that each test carries its own version of the step. The optional also has to stay alive between the check that it holds a value and the comparison, and this shapes the code around it. In the article loop a comment explains that the assert protects the next line from reading an empty optional, and in the shapes loop another explains why `doc` is tested a second time. Neither remark is about the builder; both are about how the copies are arranged.

I want one function, `compare_trees`, that takes a page, runs the builder, and returns early if the builder declines. Otherwise it prints both trees through `shape`, checks them with `EXPECT_EQ` and adds the page to the message. The tree builder runs only when there is something to compare, as it does now. Declining is not a failure inside the function, because only the calling test knows whether a given page has to be taken.

The callers need more than a yes or no from it. The first loop and the random structured loop stop at the first mismatch, while the fixed shapes carry on to the next page. A `bool` meaning "the builder took it" would hide a mismatch from the loops that have to stop, and a `bool` meaning "the trees are equal" would mix declined pages with one of the other results. So I return a small enum, `Outcome`, with the values `Declined`, `Same` and `Different`.

I did consider returning a `bool` and letting the loops ask gtest whether the test has failed so far. That goes wrong in the table and list test, where the fixed shapes and the random loop share one test body. A mismatch on a fixed shape does not end the test, so the random loop would start with a failure already recorded and would stop at its first built page, although that page might be fine. With `Outcome` the decision depends only on the page just compared.

Returning a `testing::AssertionResult` would be another option, but I would then have to write the failure text myself. `EXPECT_EQ` on two strings already prints both values and shows multi-line text as a line diff, which is what one wants for two printed trees. Keeping it inside the function preserves that output. The function then compares the two strings once more to choose between `Same` and `Different`, which costs little next to two parses.

Stopping needs some care, because an `ASSERT_EQ` inside a helper would leave only the helper. In the two loops I therefore return from the test body when the outcome is `Different`. That has the effect of today's `ASSERT_EQ`: the failure is already recorded, the remaining pages are skipped and the checks on the counts are not reached. In the first loop the `ASSERT_FALSE` on `html::nesting::limit_depth` stays where it is and still runs for each page that is built and matches.

The counting keeps its results. Take `i = 0` in the structured loop, where `odd` is true. If the page is built and matches, `plain_built` gains `!odd`, which is 0, both now and afterwards. For `i = 1`, `odd` is false, and a matching page adds 1 in both versions. The increment now comes after the comparison instead of before it, but the order matters only when the trees differ, and then the test returns before anyone reads the count. The same holds for `built` in the first loop.

For a failing case, suppose the builder hung the final `<b>y</b>` of `closed_from_cells` at the wrong depth. Today the test fails with the two printed trees and nothing else. With the new function the same failure also carries "input: " followed by the markup, beginning with `<table><tr><td>x</table><div>`. If the builder declines that page instead, the present code skips the body of its `if` and passes; the new call returns `Declined`, the result is ignored, and the test passes as well.

The article pages still must not be declined. The `ASSERT_TRUE` stays and now checks that the outcome is not `Declined`, so a declined page ends that test as before, while a mismatch is reported and the loop goes on. For shapes marked `in_order`, the non-ending `EXPECT_TRUE` stays too. I drop `SCOPED_TRACE(page)` there, because both possible failures now print the page themselves, the declined case through a message on that `EXPECT_TRUE`.

One visible difference is that a mismatch is now reported at the source line inside `compare_trees` and not at a line in the test. gtest still names the running test, and the message holds the page, so I consider that a fair price. No new cases are needed, because the existing pages already exercise the comparison; what has to hold is that the file's tests pass unchanged and that no page is compared less strictly than before. Two comments need care: the article loop no longer has an optional to protect, and the note on odd pages must say that they are compared above the count and not below it.

@@ -78,6 +78,23 @@
     }
   }
   return out;
+}
+
+// What became of one page: the builder left it to the full parser, or its tree was the full
+// parser's, or it was a different one.
+enum class Outcome { Declined, Same, Different };
+
+// Builds `page` with the quick builder and, when that returns a tree, compares it with the full
+// parser's. A difference is reported here, together with the page, and fails the test without
+// ending it. Declining is no failure here: the caller knows whether the page has to be taken, and
+// whether to go on after a difference.
+Outcome compare_trees(const std::string& page) {
+  const std::optional<html::dom::Document> doc = html::in_order::build_document(page);
+  if (!doc) return Outcome::Declined;
+  const std::string built = shape(*doc);
+  const std::string expected = shape(html::dom::parse_document_by_tree_builder(page));
+  EXPECT_EQ(built, expected) << "input: " << page;
+  return built == expected ? Outcome::Same : Outcome::Different;
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -284,13 +301,12 @@
 
   std::size_t built = 0;
   for (const std::string& input : inputs) {
-    std::optional<html::dom::Document> doc = html::in_order::build_document(input);
-    if (!doc) continue;
+    const Outcome outcome = compare_trees(input);
+    if (outcome == Outcome::Declined) continue;
+    // Stops at the first difference, as one cause could otherwise fail on thousands of the random
+    // pages.
+    if (outcome == Outcome::Different) return;
     ++built;
-    // Stops at the first difference and prints the input, as one cause could otherwise fail on
-    // thousands of the random pages.
-    ASSERT_EQ(shape(*doc), shape(html::dom::parse_document_by_tree_builder(input)))
-        << "input: " << input;
     // The builder skips the depth limiter; it must take no page the limiter would change.
     ASSERT_FALSE(html::nesting::limit_depth(input).has_value()) << "input: " << input;
   }
@@ -318,11 +334,8 @@
       deep_page,
   };
   for (const std::string& page : pages) {
-    std::optional<html::dom::Document> doc = html::in_order::build_document(page);
-    // Here declining is a failure, and the assert also keeps the next line from reading an empty
-    // optional.
-    ASSERT_TRUE(doc.has_value()) << page;
-    EXPECT_EQ(shape(*doc), shape(html::dom::parse_document_by_tree_builder(page)));
+    // Here declining is a failure too.
+    ASSERT_TRUE(compare_trees(page) != Outcome::Declined) << page;
   }
 }
 
@@ -334,15 +347,11 @@
   for (const testing_support::MarkupShape& item : testing_support::table_and_list_shapes()) {
     for (const std::string& page :
          {std::string(item.html), "<!DOCTYPE html><body>" + std::string(item.html)}) {
-      SCOPED_TRACE(page);
-      std::optional<html::dom::Document> doc = html::in_order::build_document(page);
-      // Shapes marked in_order have to be taken. The check does not end the test, which is why the
-      // comparison below asks for `doc` again.
+      const Outcome outcome = compare_trees(page);
+      // Shapes marked in_order also have to be taken. Neither check ends the test, so the other
+      // shapes still run.
       if (item.in_order) {
-        EXPECT_TRUE(doc.has_value());
-      }
-      if (doc) {
-        EXPECT_EQ(shape(*doc), shape(html::dom::parse_document_by_tree_builder(page)));
+        EXPECT_TRUE(outcome != Outcome::Declined) << "input: " << page;
       }
     }
   }
@@ -353,9 +362,7 @@
   for (int i = 0; i < 300; ++i) closed_from_cells += "<table><tr><td>x</table><div>";
   closed_from_cells += "<b>y</b>";
   // Declining this page is allowed; a tree, if there is one, must match.
-  if (std::optional<html::dom::Document> doc = html::in_order::build_document(closed_from_cells)) {
-    EXPECT_EQ(shape(*doc), shape(html::dom::parse_document_by_tree_builder(closed_from_cells)));
-  }
+  compare_trees(closed_from_cells);
   std::mt19937 rng(32);
   constexpr int kCases = 600;
   int plain_built = 0;
@@ -363,12 +370,11 @@
     // Every third page is odd, starting with i = 0, which makes 200 of the 600.
     const bool odd = i % 3 == 0;
     const std::string page = testing_support::structured_markup(rng, odd);
-    std::optional<html::dom::Document> doc = html::in_order::build_document(page);
-    if (!doc) continue;
-    // Adds one for a plain page. An odd page that was built is compared below but not counted.
+    const Outcome outcome = compare_trees(page);
+    if (outcome == Outcome::Declined) continue;
+    if (outcome == Outcome::Different) return;
+    // Adds one for a plain page. An odd page that was built is compared above but not counted.
     plain_built += !odd;
-    ASSERT_EQ(shape(*doc), shape(html::dom::parse_document_by_tree_builder(page)))
-        << "input: " << page;
   }
   // An exact count, so a single plain page declined fails the test. The division rounds up because
   // i = 0 is odd: 600 - 602 / 3 = 400, and with 601 cases there would be 201 odd pages.
